The fuzz target checks nothing about the number scanner when the text starts with a hexadecimal prefix, or with an i or n, after optional white space and a sign. A scanner that read "0x10" as 16 or accepted "nan" would pass unnoticed, although its contract settles both cases. Such inputs should be held to that contract: a zero of the text's sign that ends before the x, and no conversion for i or n. Inputs outside these cases should be judged as they are now.

The target runs strtod and ScanNumber on the same text and aborts when they disagree. Before comparing, it searches the text for strtodOnly, and a match makes the whole condition false. The pattern is meant for inputs where strtod reads more than the scanner does, but its effect is that neither the returned pointer nor the value of the scanner is looked at for those inputs.

That exemption is too wide in two ways. It matches texts on which the two functions should agree anyway: for "0x" with no hexadecimal digit behind it, strtod yields 0 and stops before the x, and for a lone "n" it converts nothing. It also gives up on inputs where the right answer is known without strtod. The contract of ScanNumber says that "0x10" converts as 0 and ends before the x, and that inf and nan are not numbers, so the result must be null.

Two inputs show the difference. For "-0x10", strtod returns -16 and consumes all five characters. Today the pattern matches and the comparison is skipped, so a scanner returning -16 would pass. With the new lines the expected value is -0.0 and the expected end is the x, so that scanner aborts. For "nan", strtod returns a NaN and consumes three characters, and again nothing is checked today. With the new lines the expected end is null, so any conversion aborts. A plain "5" does not match the pattern and is still compared with what strtod gives.

I could narrow the pattern so that it matches only complete hexadecimal numbers and the full words inf and nan. That would bring "0x" and "n" back into the comparison, but it would still leave "0x10" and "nan" unchecked, and those are the inputs on which a scanner is most likely to go wrong. I prefer to work out the expected end and value in one helper, which starts from strtod and corrects its answer where the pattern matches. The comparison itself then needs no exception: the ends must be equal, and when the scanner converts something, the bytes of the value must be equal too.

The sign needs care because the values are compared with memcmp, which tells 0.0 from -0.0. strtod has already read the sign, so copying it onto a zero gives the right result for "0x10", "+0x10" and "-0x10", including a hexadecimal number so small that strtod rounds it to zero. Capturing the 0 in the pattern gives the expected end directly, because the match of that group ends at the x. If that group did not take part in the match, the text begins with i or n, and the expected result is null.

A match now decides the expected result instead of switching a check off, so it must not begin anywhere but at the first character. I ask for that with match_continuous and do not rely on how a library treats ^ after a line end; otherwise "5" followed by a line with "0x1" could be judged wrongly. The comment at the top also has to state the stricter rule. Useful seeds are "0x", "-0x10", " +0X1p3", "inf", "-nan" and "n", next to ordinary numbers.

@@ -1,13 +1,15 @@
 // libFuzzer target for the control points reader and the number scanner.
 // The reader gets the input as a file, with an allocation failure chosen by
 // the first byte; the scanner must agree with the C library's strtod (C
-// locale, correctly rounded in glibc) wherever their grammars meet: strtod
-// also reads hexadecimal numbers, inf and nan, which the scanner does not.
+// locale, correctly rounded in glibc) wherever their grammars meet. strtod
+// also reads hexadecimal numbers, inf and nan; there the scanner must take
+// the 0 before the x alone, and convert nothing for inf and nan.
 #include "frame/messages.h"
 #include "transform/allocation.h"
 #include "transform/control_points.h"
 #include "transform/number_scan.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,18 +23,33 @@
         std::abort();
 }
 
+// What ScanNumber must return for text; value receives the number it must
+// store when that is not null. The answer is strtod's, except where strtod
+// may read more than the scanner's grammar allows.
+static const char *ExpectedScan(const char *text, double *value) {
+    static const std::regex strtodOnly("\\s*[-+]?(?:(0)[xX]|[iInN])");
+    char *end = nullptr;
+    *value = std::strtod(text, &end);
+    std::cmatch match;
+    if (std::regex_search(text, match, strtodOnly, std::regex_constants::match_continuous)) {
+        if (!match[1].matched)
+            return nullptr; // inf, nan or no number at all
+        // A zero of the text's sign, ending before the x.
+        *value = std::copysign(0.0, *value);
+        return match[1].second;
+    }
+    return end == text ? nullptr : end;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     static const std::string path = "/tmp/ortk_fuzz_points_" + std::to_string(getpid());
-    static const std::regex strtodOnly("^\\s*[-+]?(0[xX]|[iInN])");
     const std::string text(reinterpret_cast<const char *>(data), size > 400 ? 400 : size);
-    char *expectedEnd = nullptr;
-    const double expected = std::strtod(text.c_str(), &expectedEnd);
+    double expected = 0.0;
+    const char *expectedEnd = ExpectedScan(text.c_str(), &expected);
     double value = 0.0;
     const char *end = ScanNumber(text.c_str(), '.', &value);
-    if (!std::regex_search(text.c_str(), strtodOnly) &&
-        (expectedEnd == text.c_str()
-             ? end != nullptr
-             : end != expectedEnd || std::memcmp(&value, &expected, sizeof value)))
+    if (end != expectedEnd ||
+        (end != nullptr && std::memcmp(&value, &expected, sizeof value) != 0))
         std::abort();
 
     if (std::FILE *file = std::fopen(path.c_str(), "wb")) {
